The point table pane gives no diagnostic output. When a row selection does not take effect, a button springs back after a click, a save writes no file or the columns do not fit the viewport, nobody can tell what the pane received and what the core made of it. We want an optional debug trace of button actions with the core state around them, the save outcome, selections in both directions including ignored ones, corrected checked states, state reports from other threads, and applied column widths. It must stay silent by default and change no behaviour.

The pane sits between the Qt view and the core's `PointTable`, and most of its decisions are silent. The button handlers call one core function and then `after`, which runs `showState` and emits `changed`. The selection handlers and `onCoreSelection` contain early returns that leave no record. When the view and the core disagree, there is nothing to read afterwards that says which side acted last.

The save handler is the clearest case. It emits `saved` only when `SavePoints` returns true, and it calls `after` in either case. A false result therefore looks the same from this pane as a finished action, except that one signal does not come. A false result may be a cancelled dialog or a failed write, and the boolean does not distinguish them. So I record that no file was written, and I do not call it an error.

The checked states are another silent correction. `corners_` and `add_` change their own state on a click, and `showState` then overwrites both from `core_.editCorners` and `core_.addPoints`. The core forces `addPoints` off while corners are being edited. Clicking `add_` in that mode makes the button spring back, and today nothing explains why.

Qt already has the right tool, a logging category, and this code is Qt code throughout. I define one with `Q_LOGGING_CATEGORY` and pass `QtWarningMsg` as its threshold, so `qCDebug` lines stay off until a logging rule enables them. The core has its own `DiagnosticLine`, but it writes to standard output by default and exists for numeric failure lines. A trace of clicks and resizes does not belong there, and `DiagnosticLine` has no switch for one pane.

For the buttons I want the core's state on both sides of the action. `logCoreState` prints the row count, `selectedPoint`, `editCorners` and `addPoints`. A new `before` lambda calls it with "clicked", and `after` calls it with "done". Two separate lines are better than one summary at the end, because an action that opens a question or never returns still leaves its "clicked" line.

Both lambdas take the button and use its object name, so the handlers need no second set of name strings. The object names are what the frame and the tests use to find these buttons, so a reader of the trace can match a line to a widget directly. In `after`, the "done" line comes after `showState` and before `changed` is emitted. Whatever the other windows do in response to `changed` therefore appears later in the trace.

As an example, suppose the core has 5 rows, `selectedPoint` is 0, `editCorners` is true and `addPoints` is false, and the user clicks `add_`. Today the button becomes checked, the core keeps `addPoints` false, `showState` unchecks the button, and no output appears. With the trace on, the first line reads "addPoints clicked with core rows 5 selectedPoint 0 editCorners true addPoints false". A second line shows the checked state of `addPoints` going from true to false, and a "done" line closes the action. The core probably announces the state itself during the toggle, in which case the correction is logged from that announcement, still before "done".

`showState` logs only when at least one of the two buttons differs from its core flag. It runs after every button action and on every state report, so an unconditional line would mostly repeat what `logCoreState` already printed. The comparison has to come before the two `setChecked` calls, because afterwards the difference is gone. The two assignments themselves stay as they are.

Selection needs both directions. `clicked` and `currentRowChanged` each return early when `syncing_` is set or the index is invalid, and otherwise they call `SelectRow` with the model row plus one. I call `logViewSelection` ahead of that check, so the trace covers the ignored signals too and separates an invalid index from an echo of a core selection. For a click on model row 2 the core receives row 3 both today and afterwards, and the trace now says "clicked selects core row 3". A click on a row that was not current yet can produce a line from each signal, which is accurate, because both handlers do select in the core.

In the other direction, `onCoreSelection` drops negative rows and rows at or past `rowCount()` without a word. With a model of 4 rows, an input of -1 and an input of 4 both return today with no trace. Afterwards both still return, but the line names the row and the 4 rows that the model has. I considered a warning for the second input, but the model shows nothing while a whole document is being replaced, so an out-of-range row may be legitimate at that moment. A debug line is the safer level. An accepted row is logged together with the view's current row before the move.

`tableStateChanged` may run on a worker thread, where it queues `showState` on the pane's thread. I add one line in that branch. It explains why a correction of the checked states can appear later than the work that caused it. Logging through a category is safe from any thread, and the line touches no widget. The queued call and the return after it are unchanged.

For the widths, `applyWidths` gives the viewport width to the core and then applies each entry of `columnWidths`. I keep the viewport width in a local variable, add up the applied widths in the loop, and log both with the list itself and the model's column count. If the viewport is 400 pixels wide and the core's widths add up to 430, the line shows the mismatch directly, where today one has to stop in a debugger. The column count matters because the loop follows the core's list and not the view's columns. The order of `SetClientWidth` and the `setColumnWidth` calls stays the same.

The width line does not say what triggered it, although a model reset and a resize both lead there. `applyWidths` is declared without parameters, and I do not want to change its declaration for a trace. The viewport width in consecutive lines usually makes the cause clear enough. I also leave the header view's own length out, since asking for it can make Qt carry out a pending layout, and a trace should not influence what it observes.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments then, so no path conversion is made for the log alone. What remains is an object name lookup per log call around a button action, two comparisons in `showState` and a sum over the column widths. After a load I log `SavedPointsPath`, because `LoadPoints` returns nothing and the path is the nearest evidence of which file the table refers to. It does not prove that a load took place, so the wording only says which file is current after loading.

A test should first pin down that nothing is printed with default rules. With the debug rule on and a message handler installed, clicking `addPoints` while corners are edited should give a "clicked" line, a "done" line and an unchecked button. A core selection of -1 should give the ignored line and leave the current index alone. A save that returns false should log that no file was written, emit no `saved`, and still emit `changed`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +29,31 @@
 #include <utility>
 
 namespace velmora::gui {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "velmora.gui.pointtable.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcPointTable, "velmora.gui.pointtable", QtWarningMsg)
+
+// What the core table holds before or after a button's action.
+void logCoreState(const char* source, const char* stage, const velmora::PointTable& core) {
+    qCDebug(lcPointTable) << source << stage << "with core rows" << core.RowCount() << "selectedPoint"
+                          << core.selectedPoint << "editCorners" << core.editCorners << "addPoints"
+                          << core.addPoints;
+}
+
+// Which selection signal the view sent, and whether it goes on to the core.
+void logViewSelection(const char* source, const QModelIndex& index, bool syncing) {
+    if (!index.isValid())
+        qCDebug(lcPointTable) << source << "ignored, no valid index";
+    else if (syncing)
+        qCDebug(lcPointTable) << source << "ignored, the core itself selected model row" << index.row();
+    else
+        qCDebug(lcPointTable) << source << "selects core row" << index.row() + 1;
+}
+
+} // namespace
 
 PointTableView::PointTableView(CVelmoraApp& app, QWidget* parent)
     : QWidget(parent), app_(app), core_(*app.GetPointTableView()) {
@@ -95,41 +121,61 @@
 
     // After each button action, the checked states are re-read from the core instead of being
     // taken from the click, and changed tells the other windows to refresh.
-    auto after = [this] {
+    auto after = [this](const QWidget* button) {
         showState();
+        logCoreState(qPrintable(button->objectName()), "done", core_);
         emit changed();
     };
-    connect(corners_, &QCheckBox::clicked, this, [this, after] {
+    // Logged ahead of the action, so an action that never returns still leaves a line.
+    auto before = [this](const QWidget* button) {
+        logCoreState(qPrintable(button->objectName()), "clicked", core_);
+    };
+    connect(corners_, &QCheckBox::clicked, this, [this, before, after] {
+        before(corners_);
         core_.ToggleCornerEditing();
-        after();
-    });
-    connect(add_, &QPushButton::clicked, this, [this, after] {
+        after(corners_);
+    });
+    connect(add_, &QPushButton::clicked, this, [this, before, after] {
+        before(add_);
         core_.ToggleAddPoints();
-        after();
-    });
-    connect(remove_, &QPushButton::clicked, this, [this, after] {
+        after(add_);
+    });
+    connect(remove_, &QPushButton::clicked, this, [this, before, after] {
+        before(remove_);
         core_.DeleteSelectedPoint();
-        after();
-    });
-    connect(clear_, &QPushButton::clicked, this, [this, after] {
+        after(remove_);
+    });
+    connect(clear_, &QPushButton::clicked, this, [this, before, after] {
+        before(clear_);
         core_.DeleteAll();
-        after();
-    });
-    connect(residuals_, &QPushButton::clicked, this, [this, after] {
+        after(clear_);
+    });
+    connect(residuals_, &QPushButton::clicked, this, [this, before, after] {
+        before(residuals_);
         core_.ComputeResiduals();
-        after();
-    });
-    connect(save_, &QPushButton::clicked, this, [this, after] {
+        after(residuals_);
+    });
+    connect(save_, &QPushButton::clicked, this, [this, before, after] {
+        before(save_);
         // saved fires only when SavePoints reports success; the refresh runs either way.
-        if (core_.SavePoints()) emit saved(QString::fromStdString(core_.SavedPointsPath()));
-        after();
-    });
-    connect(load_, &QPushButton::clicked, this, [this, after] {
+        if (core_.SavePoints()) {
+            const QString path = QString::fromStdString(core_.SavedPointsPath());
+            qCDebug(lcPointTable) << "points saved to" << path;
+            emit saved(path);
+        } else {
+            qCDebug(lcPointTable) << "points not saved, no file was written";
+        }
+        after(save_);
+    });
+    connect(load_, &QPushButton::clicked, this, [this, before, after] {
+        before(load_);
         core_.LoadPoints();
-        after();
+        qCDebug(lcPointTable) << "point file after loading" << QString::fromStdString(core_.SavedPointsPath());
+        after(load_);
     });
     // Click and selection notifications select the row in the core.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        logViewSelection("clicked", index, syncing_);
         // This also covers a click on the row that is already current, which does not emit
         // currentRowChanged.
         if (syncing_ || !index.isValid()) return;
@@ -138,6 +184,7 @@
     });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                logViewSelection("currentRowChanged", current, syncing_);
                 if (syncing_ || !current.isValid()) return;
                 // Plus one skips the core's caption row.
                 core_.SelectRow(current.row() + 1);
@@ -155,7 +202,13 @@
 
 void PointTableView::onCoreSelection(int row) {
     // Ignores -1 (the caption row) and rows past the model's end.
-    if (row < 0 || row >= model_->rowCount()) return;
+    const int rows = model_->rowCount();
+    if (row < 0 || row >= rows) {
+        qCDebug(lcPointTable) << "core selection of model row" << row << "ignored, model rows" << rows;
+        return;
+    }
+    qCDebug(lcPointTable) << "core selection moves the view from model row" << table_->currentIndex().row() << "to"
+                          << row;
     syncing_ = true;
     // Column 4 is ImageX in the Column order; scrollTo brings that cell into view.
     const QModelIndex index = model_->index(row, 4);
@@ -170,6 +223,7 @@
     // The core may report from a worker thread; the checked states are then updated later on the
     // pane's thread.
     if (QThread::currentThread() != thread()) {
+        qCDebug(lcPointTable) << "table state reported from another thread, update queued";
         QMetaObject::invokeMethod(this, [this] { showState(); }, Qt::QueuedConnection);
         return;
     }
@@ -177,6 +231,10 @@
 }
 
 void PointTableView::showState() {
+    // Compared before the buttons are set: afterwards the difference is gone.
+    if (corners_->isChecked() != core_.editCorners || add_->isChecked() != core_.addPoints)
+        qCDebug(lcPointTable) << "checked states follow the core, editCorners" << corners_->isChecked() << "->"
+                              << core_.editCorners << "addPoints" << add_->isChecked() << "->" << core_.addPoints;
     corners_->setChecked(core_.editCorners);
     add_->setChecked(core_.addPoints);
 }
@@ -184,10 +242,17 @@
 void PointTableView::applyWidths() {
     // The core derives its widths from this width; the stretched last column takes whatever is
     // left over.
-    core_.SetClientWidth(table_->viewport()->width());
+    const int viewportWidth = table_->viewport()->width();
+    core_.SetClientWidth(viewportWidth);
+    int total = 0;
     // Loops over as many widths as the core holds, not over the view's column count.
-    for (int c = 0; c < static_cast<int>(core_.columnWidths.size()); ++c)
-        table_->setColumnWidth(c, core_.columnWidths[static_cast<size_t>(c)]);
+    for (int c = 0; c < static_cast<int>(core_.columnWidths.size()); ++c) {
+        const int width = core_.columnWidths[static_cast<size_t>(c)];
+        table_->setColumnWidth(c, width);
+        total += width;
+    }
+    qCDebug(lcPointTable) << "viewport width" << viewportWidth << "core widths" << core_.columnWidths << "total"
+                          << total << "model columns" << model_->columnCount();
 }
 
 bool PointTableView::eventFilter(QObject* watched, QEvent* event) {
